The fuzz target runs the whole program but checks nothing about the screens the user waits at. A wrong colour number in the picture, or a break in the numbering of the traced screens, goes unnoticed. Make the fuzz run check every traced screen: numbers count up from 1 without a gap, and pixels hold only colours the palette has. Long inputs should stay reasonably cheap to run.

The fuzz target builds a `PlatformConfig` with a fixed date and the parsed key script, and leaves `trace` at its default, which is null. With no sink, `RunTrace` only counts the idle points, so no screen is ever handed to a sink during a fuzz run. The header comment lists what is checked: exits, marks and printouts. The picture is missing from that list, although drawing is a large part of what arbitrary keys exercise.

`TraceSink` is the natural place to attach, because it receives the screen at each idle point and again at the end of the run. The alternative is the `after_line_step` observer, which already gets a `Display`, but it fires only after a line step. It would miss the title, the prompts and the output on the screen. A sink defined here needs `Screen` and `Event`. The default `End` forwards to `Screen`, so the final screen gets the same check without more code. `Event` can stay empty, since this check is about pictures. As a side benefit, the path that hands screens to a sink now runs under the fuzzer too.

Two properties follow from the declared contracts. Screens are numbered from 1, with the end screen numbered after the last idle point, so each number must be the previous one plus 1. Pixels are colour numbers 0 to 15 and `PixelRgb` uses them as an index into a palette of 16 entries, so a larger value has no colour. I compare with `palette().size()` rather than writing 16 again. I leave the cursor position alone, because I would first have to check which column it may hold after a full line.

Cost matters, because a script can reach an idle point for every key and a full picture is 640 by 350 pixels. `ChangedRows` gives the rows changed after a given generation, so the checker remembers the generation of the last screen and looks only at those rows. Rows outside the span were checked earlier or have not changed since the display was created. When nothing has changed the span is empty, with `last` below `first`, and the loop does not run. The sink keeps state for one run, so it is created afresh for each input. It must also outlive the platform, which holds only a pointer to it, so I declare it next to the printer, outside the platform's block.

Suppose a drawing error stores 16 in a pixel before an idle point. At present no check here looks at that pixel, and the input passes if its exit, marks and printouts are fine. With the checker, 16 is not below the palette size of 16, and the run aborts with "a pixel of no colour". Likewise, screens numbered 1, 2, 4 go unseen now, whereas the checker stops at 4 because it expects 3. A correct sequence such as 1, 2, 3 with pixels from 0 to 15 passes. A run that hands over no screen at all also passes, as I do not require a minimum number.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input, read as a key script (bytes that are no
 // printable character become {Code:N}), runs the whole program headless.
 // It checks as it goes: the program ends only through its own exits, every
-// mark is "Y", "N" or blank where it should be, and every finished printout
+// mark is "Y", "N" or blank where it should be, every traced screen has the
+// next number and only colours of the palette, and every finished printout
 // is made of whole pages from footer to footer.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "platform/devices/key_script.h"
 #include "platform/devices/platform.h"
 #include "platform/devices/run_control.h"
+#include "platform/devices/trace.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/printers/printer_targets.h"
 
@@ -96,6 +98,31 @@
   }
 }
 
+// Checks the screens of one run, at its idle points and at its end: they are
+// numbered from 1 without a gap, and every pixel is a colour of the palette.
+// Only the rows changed since the screen before are looked at, so that a long
+// script stays cheap.
+class ScreenChecker : public TraceSink {
+ public:
+  void Screen(int n, const Display& display) override {
+    if (n != last_screen_ + 1) Fail("screen numbers out of order");
+    last_screen_ = n;
+    const RowSpan rows = display.ChangedRows(generation_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = 0; x < Display::kWidth; ++x) {
+        if (display.Pixel(x, y) >= display.palette().size())
+          Fail("a pixel of no colour");
+      }
+    }
+    generation_ = display.generation();
+  }
+  void Event(std::string_view /*line*/) override {}
+
+ private:
+  int last_screen_ = 0;
+  std::uint64_t generation_ = 0;  // of the last screen checked
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -104,7 +131,9 @@
   if (std::holds_alternative<KeyScriptError>(parsed)) return 0;
   HeadlessBackend backend;
   MemoryTarget printer;
+  ScreenChecker screens;
   PlatformConfig config;
+  config.trace = &screens;
   config.date = CalendarDate{1991, 3, 7};
   config.script = std::get<KeyScript>(std::move(parsed));
   int status = -1;
